The replay command can only watch a replay or verify it, and it refuses to do either with a file recorded by another version of the game. So nobody can ask what a replay holds without playing it, and a replay kept from an older release tells its owner nothing. Add `downspire replay --info FILE`, which prints the recording version, seed, character, badges, length, number of inputs and recorded end. It should also work for a readable file from another version, and say that this version cannot play it. Describe it in the usage text. Asking for two modes at once stays an error.

The command has two modes, and a single bool, `verify`, chooses between them. When it is false the replay goes to `WatchReplay`, and otherwise the run is simulated again. Both modes sit behind the check that compares `replay->gameVersion` with `DOWNSPIRE_VERSION`. That check is right for playing, because a replay from another version cannot be trusted to step the same way. It is needlessly strict for someone who only wants to know what is in the file.

The information is already in memory at that point. `LoadReplayFile` has returned a complete `game::Replay`, which carries the seed, the character, the badge loadout, the events and the recorded end besides the version. The user sees none of this unless the replay is played. For a file from another version, the refusal talks about versions and nothing else. The gap is therefore in this command and not in the reader, and printing the fields needs no new parsing.

I want the description to be a mode of its own, `--info`, and not extra text in the existing modes. Printing it before every verification would change output that a script may compare. Adding it to the version refusal would help only with foreign files and would mix a description into an error. A separate mode leaves watching and verifying as they are, and its result goes to `out`, where the verdicts already go.

A second bool beside `verify` would work, but it would allow a state in which both are true, and the code would then have to settle which one wins. An enum with `Watch`, `Verify` and `Info` cannot hold that state. `Watch` is the starting value because a bare FILE means watching today. Each option is accepted only while the mode is still `Watch`, so a second mode option fails its test and falls through to the unknown-argument branch, just as a repeated `--verify` does now.

This keeps the existing rule and extends it evenly. `--verify --verify` is still refused, `--info --info` is refused in the same way, and so are the two mixed orders. With `--verify --info` the argument reported is `--info`, as it is today. With `--info --verify` the report now names `--verify`, because `--info` has become a valid first choice. Of the mode options, the comment above these tests names only a repeated `--verify`, so it has to be widened.

The position of the new branch matters most. It has to come after the load, because it needs a replay, and before the version check, because files from other versions are half of the reason for the mode. Describing a replay steps no scene and depends on no game rule, so another version is harmless there. The comment on the version check is about watching and verifying, and I reword it so that it clearly does not cover the new mode. The comment at the top of the file promises later stages a replay of this very version, which is now true only for the two playing modes, so it changes too.

Whether a file from another version gets as far as this branch depends on the loader. It probably does, since the command makes its own version comparison after loading, and that comparison would be pointless if the loader refused such files first. A file in a format the reader does not accept still fails at the load. That is why the usage text promises exit 2 for a file that cannot be read.

Take the arguments `--info` and `run.replay`. At present `--info` is not `--verify`, and it starts with `--`, so it cannot be the file either; it is reported as an unknown argument and the command returns `kExitUsage`, which is 2. Under the new lines the mode becomes `Info`, the next argument becomes the file, and a readable replay is described on `out` with `kExitOk`. If its version differs from `DOWNSPIRE_VERSION`, the version line adds which version this is and that it cannot play the file, and the result is still `kExitOk`, because the question was answered.

The length needs some care. Replays run in frames of `kReplayFrameTime`, which is 1.0 / 60.0, and that value has no exact binary form. Multiplying the frame count by it and truncating would rely on rounding to land on a whole second and not just under it, which would show one second too few. I round the reciprocal to a whole frame rate and divide integers instead. A recorded end at 4530 frames then gives 75 whole seconds and prints as 1:15, and 59 frames print as 0:00. The exact count is not lost, because the end line comes from `Describe`, which also prints the number of frames.

For the badges, number 0 means an empty slot. Leaving empty slots out would be shorter, but it would hide which slot a badge sat in. I print every slot in order, so a loadout with badge 3 at level 2 in the first of four slots reads `3 at level 2, empty, empty, empty`. The inputs line is the size of `events`, so key releases and lost focus count as well as presses. That is the number of inputs the recording holds, and I would rather give it plainly than pick which kinds deserve counting.

`Describe` already formats a recorded end for the verdicts, so the description reuses it, and a hash of 255 appears as 00000000000000ff in both. Someone can then compare the end line of a description with a verdict directly. The version line deliberately makes no promise when the versions agree: verification can still find a replay unplayable for another reason, so the only remark is the one about a different version.

Tests should pin down the order of the checks above all. A replay saved with a changed `gameVersion` should give `kExitOk` and a version line with the remark under `--info`, and still `kExitUnplayable` under `--verify`. Further cases are a damaged file under `--info`, both orders of the two mode options, and `--info` without a file. A replay of 4530 frames with one filled slot would cover the length and badge lines, and the usage text should mention the option.

@@ -1,12 +1,14 @@
 /*
- * Runs the replay subcommand: reads its arguments, loads the file, then either hands it to
- * WatchReplay or simulates it again and compares the ends. Every stage that fails writes to `err`
- * and returns at once, so a later stage can count on a loaded replay of this very game version.
- * The verdict of a verification, match or mismatch, goes to `out`.
+ * Runs the replay subcommand: reads its arguments, loads the file, then describes it, hands it to
+ * WatchReplay, or simulates it again and compares the ends. Every stage that fails writes to `err`
+ * and returns at once, so a later stage can count on a loaded replay; watching and verifying can
+ * also count on one of this very game version. The description of a replay and the verdict of a
+ * verification, match or mismatch, go to `out`.
  */
 #include "app/replay/replay_command.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// What to do with the file; Watch unless an option asks for another.
+enum class Mode { Watch, Verify, Info };
+
 // Pads to 16 digits so that hashes line up: 255 becomes 00000000000000ff. With the terminator that
 // takes 17 of the 24 bytes.
 std::string Hex(uint64_t value) {
@@ -34,6 +39,42 @@
            ", hash " + Hex(end.hash) + " after " + std::to_string(end.frames) + " frames";
 }
 
+// Minutes and seconds, the part of a second dropped: 4530 frames become 1:15. Whole frames are
+// divided by a whole frame rate, since kReplayFrameTime itself is not exact in floating point.
+std::string Length(uint32_t frames) {
+    const auto framesPerSecond = static_cast<uint32_t>(std::lround(1.0 / game::kReplayFrameTime));
+    const uint32_t seconds = frames / framesPerSecond;
+    char text[24];
+    std::snprintf(text, sizeof text, "%" PRIu32 ":%02" PRIu32, seconds / 60, seconds % 60);
+    return text;
+}
+
+// Every slot in order, the empty ones too, so that a badge's place in the list is its slot.
+std::string DescribeBadges(const std::vector<game::ReplayBadge>& badges) {
+    std::string text;
+    for (const game::ReplayBadge& badge : badges) {
+        if (!text.empty()) text += ", ";
+        if (badge.number == 0) {
+            text += "empty";
+        } else {
+            text += std::to_string(badge.number) + " at level " + std::to_string(badge.level);
+        }
+    }
+    return text;
+}
+
+// Only reads the replay, so one from another version is described as well, with a remark.
+void PrintInfo(const game::Replay& replay, std::ostream& out) {
+    out << "version:   " << replay.gameVersion;
+    if (replay.gameVersion != DOWNSPIRE_VERSION) {
+        out << " (this is " DOWNSPIRE_VERSION ", which cannot play it)";
+    }
+    out << "\nseed:      " << replay.seed << "\ncharacter: " << replay.character
+        << "\nbadges:    " << DescribeBadges(replay.badges)
+        << "\nlength:    " << Length(replay.end.frames) << "\ninputs:    " << replay.events.size()
+        << "\nend:       " << Describe(replay.end) << "\n";
+}
+
 }  // namespace
 
 std::string ReplayUsageText() {
@@ -41,6 +82,9 @@
            "       downspire replay --verify FILE  re-simulate it without a window; exit 0 when\n"
            "                                       its end matches the file, 1 when not, 2 when\n"
            "                                       the file cannot be played\n"
+           "       downspire replay --info FILE    print what the file holds without playing it,\n"
+           "                                       also when another version recorded it; exit 0,\n"
+           "                                       or 2 when the file cannot be read\n"
            "\n"
            "while watching: Space pause, 1 / 2 / 4 speed, Right or . one physics tick (paused),\n"
            "Escape stop\n";
@@ -48,7 +92,7 @@
 
 int RunReplayCommand(const std::vector<std::string_view>& args, std::ostream& out,
                      std::ostream& err) {
-    bool verify = false;
+    Mode mode = Mode::Watch;
     std::optional<std::string_view> file;
     // Arguments are judged from left to right, so --help wins only over what follows it; a bad
     // argument before it is reported instead.
@@ -57,10 +101,12 @@
             out << ReplayUsageText();
             return kExitOk;
         }
-        // A repeated --verify fails both tests and ends as an unknown argument, as do a second
-        // file, an empty argument and any other word starting with "--".
-        if (arg == "--verify" && !verify) {
-            verify = true;
+        // A second mode option, the same or the other, fails every test and ends as an unknown
+        // argument, as do a second file, an empty argument and any other word starting with "--".
+        if (arg == "--verify" && mode == Mode::Watch) {
+            mode = Mode::Verify;
+        } else if (arg == "--info" && mode == Mode::Watch) {
+            mode = Mode::Info;
         } else if (!file && !arg.empty() && !arg.starts_with("--")) {
             file = arg;
         } else {
@@ -78,8 +124,13 @@
         err << "downspire replay: " << error << "\n";
         return kExitUnplayable;
     }
-    // Checked before the modes part, so neither watching nor verifying starts on a replay from
-    // another version.
+    // Ahead of the version check: a description steps no scene, so any version will do.
+    if (mode == Mode::Info) {
+        PrintInfo(*replay, out);
+        return kExitOk;
+    }
+    // Checked before the two playing modes part, so neither watching nor verifying starts on a
+    // replay from another version.
     if (replay->gameVersion != DOWNSPIRE_VERSION) {
         err << "downspire replay: " << *file << " was recorded by downspire " << replay->gameVersion
             << "; this is " DOWNSPIRE_VERSION ", which plays only its own replays\n";
@@ -87,7 +138,7 @@
     }
     // Watching has its own exit codes: 0 after a normal close, 1 when no window opens, 2 when
     // playback reported an error.
-    if (!verify) return WatchReplay(*replay);
+    if (mode == Mode::Watch) return WatchReplay(*replay);
 
     engine::Log log;
     log.SetEchoToStderr(false);
